The default-look tests leave gaps around several windows open in one process. Three windows close in one order only, so a wrong successor in another order would go unnoticed. After the last window closes, a leftover look of the instrument is reported just like the framework's own. Cover three windows closing in every order, with the default look and the menu text size matching the newest window still open. Also cover reopening the middle window, and opening windows after all have closed. A leftover instrument look must fail the check that expects none.

The table in StaysWithAnOpenWindowUntilTheLastCloses describes each case as a list of opens and closes, and gives the owner expected after every step. The case with three windows opens A, B and C, then closes B, C and A. That is one closing order out of six. The choice of a successor only becomes interesting with three windows, because with two there is at most one candidate left when a window closes.

The closing order matters because of how the default is handed over. ZKLook's contract says that when the default look is released, the newest other look that was made the default and still exists takes over. An implementation that picked the oldest surviving look would still pass the existing three-window case: when C closes there, B is already gone and only A remains. Closing C first is what tells the two rules apart, since A and B are then both open and B has to win.

The second weakness is in ownerOfDefaultLook. It returns "-" whenever the default is not the mainLook of an open window. That covers the framework's own look, which is what the last step of a case means to expect, but it equally covers an instrument look that stayed behind. The two situations deserve different answers, because the second one is precisely a failure to give the default back.

I separate them with a dynamic_cast to vorn::ZKLook. If the default look is not a ZKLook, the function still returns "-"; if it is one but belongs to no open window as its mainLook, the function returns "?". The alternative is to remember the default look's address before any window opens and compare it afterwards. That would make the result depend on whatever ran earlier in the same process, whereas the type check states directly what is meant. ZKBipolarLook derives from ZKLook, so an editor's bipolarLook wrongly installed as the default also gives "?".

For the closing orders I prefer a loop over permutations to five more rows in the table. The rule is short enough to state as a model: the windows open in the order A, B, C, so the newest one still open is the last letter left in a string from which closed windows are erased. std::next_permutation starting from the sorted string "ABC" visits all six orders and then stops. The failure message names the order and the window that has just closed, so a failing combination can be found without a debugger.

Two sequences still belong in the table, because they mix opening with closing. In one, the middle window closes and opens again while A and C stay open: B must become the newest, and closing it must give the default back to C, not to A. In the other, A closes as the only window, so the default leaves the instrument completely, and then B and A open. Closing that second A must lead to B, and closing B must lead to "-" once more. This would expose a record of earlier looks that is not cleaned up when the last window goes.

The permutation test also checks the height of the menu text. The look's identity alone does not show that it is wired to the right processor, and the three instances have different scales, 1.0, 1.5 and 2.0. The test on fonts already expects 14.0f times the scale for the popup menu font, so I use the same formula with the uiScale of the expected owner. The heights are then 14, 21 and 28, all exactly representable as float, so EXPECT_EQ is safe. With no window left there is no instrument scale to compare against, and the height check is skipped.

Take the closing order C, A, B as an example. After C closes, the model holds "AB", so the owner must be "B" and the menu height 21. After A closes, B keeps the default and the height is still 21. After B closes, the expected owner is "-". If some ZKLook were still the default at that moment without an open window, the present function would return "-" and the check would pass; with the distinction it returns "?" and the check fails.

Both table-driven and permutation tests need the same three instances, and every test opens windows through the same long dynamic_cast. I therefore move the creation of the instances into one function and the opening into a member of Instance. Closing stays a plain editor.reset(), which is already short. The font test opens its two windows through the same member, in the same order, and its expectations do not change.

None of this asks for more than the program already promises. The new owners follow from the documented rule for releasing the default, and the heights follow from the menu fonts following the UI scale. The one assumption is that no other test in the process leaves a ZKLook alive as the default, which is probably true, since a look gives the default back when it is destroyed at the latest. If one did, a "?" in place of "-" would point straight at it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -19,21 +20,32 @@
 {
     explicit Instance (float scale) { processor.uiScale = scale; }
 
+    void open() { editor.reset (dynamic_cast<TessaronAudioProcessorEditor*> (processor.createEditorIfNeeded())); }
+
     TessaronAudioProcessor processor { createTessaronEditor };
     std::unique_ptr<TessaronAudioProcessorEditor> editor;
 };
 
 juce::LookAndFeel& defaultLook() { return juce::LookAndFeel::getDefaultLookAndFeel(); }
 
-// Which instance's window the default look belongs to: "A", "B", "C", or "-"
-// when it is none of them.
-std::string ownerOfDefaultLook (const std::array<std::unique_ptr<Instance>, 3>& instances)
+using Instances = std::array<std::unique_ptr<Instance>, 3>;
+
+// The instances A, B and C, each with a scale of its own.
+Instances makeInstances()
+{
+    return { std::make_unique<Instance> (1.0f), std::make_unique<Instance> (1.5f), std::make_unique<Instance> (2.0f) };
+}
+
+// Which instance's window the default look belongs to: "A", "B", "C", "-" when
+// it is no look of the instrument, or "?" when it is one but not the main look
+// of an open window.
+std::string ownerOfDefaultLook (const Instances& instances)
 {
     for (size_t i = 0; i < instances.size(); ++i)
         if (instances[i]->editor != nullptr && &defaultLook() == &instances[i]->editor->mainLook)
             return std::string (1, (char) ('A' + i));
 
-    return "-";
+    return dynamic_cast<vorn::ZKLook*> (&defaultLook()) == nullptr ? "-" : "?";
 }
 
 TEST (EditorDefaultLook, StaysWithAnOpenWindowUntilTheLastCloses)
@@ -53,13 +65,15 @@
         { { true, 'A', "A" }, { true, 'B', "B" }, { true, 'C', "C" }, { false, 'B', "C" }, { false, 'C', "A" }, { false, 'A', "-" } },
         // Opened again after closing: it is the newest once more.
         { { true, 'A', "A" }, { true, 'B', "B" }, { false, 'A', "B" }, { true, 'A', "A" }, { false, 'A', "B" }, { false, 'B', "-" } },
+        // The middle window opens again: closing it gives the default back to C.
+        { { true, 'A', "A" }, { true, 'B', "B" }, { true, 'C', "C" }, { false, 'B', "C" }, { true, 'B', "B" }, { false, 'B', "C" }, { false, 'C', "A" }, { false, 'A', "-" } },
+        // Windows open after all have closed: nothing is left of the first one.
+        { { true, 'A', "A" }, { false, 'A', "-" }, { true, 'B', "B" }, { true, 'A', "A" }, { false, 'A', "B" }, { false, 'B', "-" } },
     };
 
     for (size_t c = 0; c < cases.size(); ++c)
     {
-        const std::array<std::unique_ptr<Instance>, 3> instances { std::make_unique<Instance> (1.0f),
-                                                                   std::make_unique<Instance> (1.5f),
-                                                                   std::make_unique<Instance> (2.0f) };
+        const auto instances = makeInstances();
 
         for (size_t s = 0; s < cases[c].size(); ++s)
         {
@@ -67,7 +81,7 @@
             auto& instance = *instances[(size_t) (step.window - 'A')];
 
             if (step.open)
-                instance.editor.reset (dynamic_cast<TessaronAudioProcessorEditor*> (instance.processor.createEditorIfNeeded()));
+                instance.open();
             else
                 instance.editor.reset();
 
@@ -76,11 +90,45 @@
     }
 }
 
+// Three windows, opened in turn, close in each of the six orders: the default
+// look is the newest open window's, and the menus have that window's scale.
+TEST (EditorDefaultLook, BelongsToTheNewestOpenWindowInEveryClosingOrder)
+{
+    std::string closingOrder = "ABC";
+
+    do
+    {
+        const auto instances = makeInstances();
+
+        for (const auto& instance : instances)
+            instance->open();
+
+        // The windows still open, the newest last.
+        std::string stillOpen = "ABC";
+
+        for (const char window : closingOrder)
+        {
+            instances[(size_t) (window - 'A')]->editor.reset();
+            stillOpen.erase (stillOpen.find (window), 1);
+
+            const auto expectedOwner = stillOpen.empty() ? std::string ("-") : std::string (1, stillOpen.back());
+            EXPECT_EQ (ownerOfDefaultLook (instances), expectedOwner) << "closing order " << closingOrder << ", after " << window;
+
+            if (! stillOpen.empty())
+            {
+                const auto& newest = *instances[(size_t) (stillOpen.back() - 'A')];
+                EXPECT_EQ (defaultLook().getPopupMenuFont().getHeight(), 14.0f * newest.processor.uiScale)
+                    << "closing order " << closingOrder << ", after " << window;
+            }
+        }
+    } while (std::next_permutation (closingOrder.begin(), closingOrder.end()));
+}
+
 TEST (EditorDefaultLook, ClosingAnotherWindowKeepsTheMenusInTheInstrumentsFontAndScale)
 {
     Instance first (1.5f), second (1.0f);
-    first.editor.reset (dynamic_cast<TessaronAudioProcessorEditor*> (first.processor.createEditorIfNeeded()));
-    second.editor.reset (dynamic_cast<TessaronAudioProcessorEditor*> (second.processor.createEditorIfNeeded()));
+    first.open();
+    second.open();
     second.editor.reset();
 
     const auto embeddedName = juce::Typeface::createSystemTypefaceFor (TessaronResources::roboto_medium_ttf,
